Appending a delimited file to a grid with fewer columns drops the extra fields, yet those fields still affect the result. If a dropped quoted field contains a line break, the remaining lines of its record are appended as bogus rows. If the file's encoding differs from the grid's, a character the grid cannot hold aborts the append with ConvertError, even in a dropped column. Dropped fields should do neither: such a record should give one row, and only characters in columns the grid has should cause a conversion failure. Replacing a document must work as before.

`LineStore::Record` handles both replacing and appending. When it appends, it limits `SplitLine` to `m_grid.ColCount()` fields, because anything beyond the existing columns is dropped anyway. That limit is sensible for speed, but two decisions around it are made at the wrong point, and both let text that is never stored change the outcome. This matters in practice because the application's append command calls `LoadTextIntoGrid` with `replace` set to false.

The first decision is whether the record continues on the next line. `Record` returns `Take::OpenQuote` only when `SplitLine` reports `SplitOutcome::OpenQuote`. If splitting stops at the field limit, the outcome is `TooManyFields` instead, which says nothing about the rest of the line. In append mode that outcome falls through to the storing code, and the line counts as a complete record even when its tail opens a quoted field that closes on a later line.

Take a grid with two data columns, so `ColCount()` is 3 including the row-number column, and append a comma record whose first line is `1,2,"a` and whose second line is `b",4`. Today the first line splits into the empty leading field, `1` and `2`, the outcome is `TooManyFields`, and a row is stored. The reader then hands over `b",4` as a new line, which becomes a second row with the cells `b"` and `4`. The user gets a row that exists nowhere in the file, with data in the wrong columns.

The second decision is when to convert. If the file's encoding is not the grid's, `Record` converts the whole line before splitting it, so `FromUtf16` sees every field, including those about to be dropped. `TextConverter` throws `ConvertError` for a character that code page 932 cannot hold. With the same two-column grid in code page 932, a UTF-8 line holding `1`, `2` and an emoji in a third field fails today, although the emoji would never reach a cell.

For the first problem I could remove the field limit when appending and let `SplitLine` run to the end of each line. That would give the right outcome, but it would also copy every dropped field of every line into `m_fields`, which is exactly the work the limit avoids. It would also report `TooManyFields` only at some higher limit, so the append case would need different handling anyway.

Instead I keep the limit and ask the missing question only when it arises. `SplitLine.h` already declares `EndsInsideQuotes`, which tells whether the last field of a line is a quoted field that does not close on it, in the same terms as `OpenQuote`. A small helper, `GoesOn`, returns the splitter's own verdict when splitting reached the end of the line, and calls `EndsInsideQuotes` when it stopped early. A line without any double quote cannot end inside one, so a plain `find` comes first and spares ordinary wide lines the second scan.

With that, the first line of the example is given back as `OpenQuote`. `ReadRecords` joins it with the following line and hands over the joined record with `whole` set. That record splits into the empty leading field, `1` and `2`, and one row is stored. When `whole` is set, `GoesOn` is not consulted, so a quote that never closes cannot cause an endless exchange: `ReadRecords` documents that it then passes such lines one by one as plain lines, and each of them is stored as it is today.

For the second problem the conversion moves behind the split. Splitting the file's own bytes is safe because delimiters, quotes and line breaks are the same single bytes in both encodings, which the current comment already relies on. Loading a document in its own encoding splits unconverted bytes too. After the split, `m_fields` holds only what the grid will take, so converting those fields converts nothing that is dropped.

I put this into a class of its own, `FieldConverter`, which owns both `TextConverter` objects and the converted `FieldList`. `LineStore` then holds one optional pointer in place of two converters and a string. The class returns the original list when all its bytes are ASCII, since ASCII bytes mean the same in both encodings, and it copies ASCII fields within a mixed line unchanged. The emoji example takes the first route: the kept fields are the empty leading one, `1` and `2`, so they are stored without calling a converter at all.

The position of the conversion relative to the grid changes matters. At present a `ConvertError` is thrown before `SetRowCount`, so the failing line leaves no empty row while the lines before it stay, as the header promises. The new code has to keep this order, so the fields are converted after the open-quote check and before the row is added. As a side benefit, a line that is given back as `OpenQuote` is no longer converted once for nothing and then again as part of the joined record.

The replace path should not change. There the limit remains `TableDocument::kMaxColCount`, and `TooManyFields` still throws the `TooManyColumns` error before the open-quote question is asked. I move the limit, the split and that throw into a private `Split` function, so that `Record` reads as split, decide, convert, store. The grid still widens from `m_fields.size()`, and conversion never changes the number of fields because each field yields exactly one.

Characters in columns the grid does have are treated as strictly as before. If the emoji is in the second field of the example instead of the third, `FromUtf16` still throws `ConvertError`, and silently substituting something would lose data. Malformed bytes in a kept field still go through `ToUtf16`, which turns them into U+FFFD. For a grid in code page 932 that replacement character probably fails to convert back, just as it does now.

The new code uses `std::unique_ptr` and `std::string_view` directly, and the file already uses `std::uint64_t` without including its header. I therefore include `<cstdint>`, `<memory>` and `<string_view>` explicitly rather than depend on other headers bringing them in. No signature changes, so callers compile as they are. The visible differences for an append are that the bogus rows are gone, the returned `linesStored` no longer counts them, and some appends that used to fail now succeed.

Tests should pin down both examples on a grid with two data columns: the record with a line break in its third field gives exactly one new row holding `1` and `2`, and the record after it lands in the next row. A UTF-8 line with an emoji in the third field is appended to a code page 932 grid, while the same emoji in the second field throws and adds no row for that line. One more case is worth having: a dropped field with a stray quote that never closes, where each line must still give its own row.

@@ -1,8 +1,11 @@
 #include "core/document/CsvReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -101,56 +104,102 @@
   return prompter.Ask(MessageId::SplitAtBlanksQuestion) == Answer::Yes ? Delimiter::Blank : Delimiter::None;
 }
 
+// Brings the fields of appended lines from the file's encoding into the
+// grid's. It takes fields already split, so only text that is stored gets
+// converted: a character the grid's encoding cannot hold does no harm in a
+// column the grid does not have.
+class FieldConverter final {
+ public:
+  FieldConverter(TextEncoding fileEncoding, TextEncoding gridEncoding)
+      : m_fromFile(fileEncoding), m_toGrid(gridEncoding) {}
+
+  // The fields in the grid's encoding: `fields` itself when they are ASCII
+  // alone (the same bytes in both encodings), else a converted list that
+  // stays valid until the next call. Throws ConvertError.
+  const FieldList& Convert(const FieldList& fields) {
+    if (IsAscii(fields.Bytes())) return fields;
+    m_converted.Clear();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view field = fields[i];
+      if (IsAscii(field)) {
+        m_converted.Add(field);
+      } else {
+        m_converted.Add(m_toGrid.FromUtf16(m_fromFile.ToUtf16(field)));
+      }
+    }
+    return m_converted;
+  }
+
+ private:
+  static bool IsAscii(std::string_view text) noexcept {
+    return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  }
+
+  TextConverter m_fromFile;
+  TextConverter m_toGrid;
+  FieldList m_converted;
+};
+
 // Stores records into consecutive rows of the grid.
 class LineStore final : public RecordConsumer {
  public:
   LineStore(TableDocument& grid, bool replace, Delimiter delimiter, TextEncoding fileEncoding)
       : m_grid(grid), m_replace(replace), m_delimiter(delimiter),
         m_nextRow(replace ? TableDocument::FixedRows() : grid.RowCount()) {
-    if (fileEncoding != grid.Encoding().encoding) {
-      m_fromFile = std::make_unique<TextConverter>(fileEncoding);
-      m_toGrid = std::make_unique<TextConverter>(grid.Encoding().encoding);
-    }
+    const TextEncoding gridEncoding = grid.Encoding().encoding;
+    if (fileEncoding != gridEncoding) m_converter = std::make_unique<FieldConverter>(fileEncoding, gridEncoding);
   }
 
   Take Record(std::string_view text, bool whole) override {
-    if (m_fromFile) {
-      // Delimiters, quotes and line breaks are the same bytes in both
-      // encodings, so the record converts whole.
-      m_converted = m_toGrid->FromUtf16(m_fromFile->ToUtf16(text));
-      text = m_converted;
-    }
-    // Appending drops fields beyond the existing columns, so splitting can stop there.
+    // Delimiters, quotes and line breaks are the same bytes in both
+    // encodings, so the record is split as the file holds it.
+    const SplitOutcome outcome = Split(text);
+    if (!whole && GoesOn(text, outcome)) return Take::OpenQuote;
+    // Converted before the row is added: a line that does not convert leaves
+    // no empty row behind.
+    const FieldList& fields = m_converter ? m_converter->Convert(m_fields) : m_fields;
+    const int row = m_nextRow;
+    if (row >= m_grid.RowCount()) m_grid.SetRowCount(row + 1);
+    if (m_replace && static_cast<std::size_t>(m_grid.ColCount()) < m_fields.size()) {
+      m_grid.SetColCount(static_cast<int>(m_fields.size()));
+    }
+    m_grid.SetRowCells(row, fields, 1, fields.size() - 1);
+    ++m_nextRow;
+    ++m_stored;
+    return Take::Taken;
+  }
+
+  int NextRow() const noexcept { return m_nextRow; }
+  int Stored() const noexcept { return m_stored; }
+
+ private:
+  // Splits `text` into m_fields. Appending drops fields beyond the existing
+  // columns, so splitting stops there; a replaced grid widens instead, up to
+  // the most columns a document can have.
+  SplitOutcome Split(std::string_view text) {
     const auto maxFields = static_cast<std::size_t>(m_replace ? TableDocument::kMaxColCount : m_grid.ColCount());
     const SplitOutcome outcome = SplitLine(text, m_delimiter, m_fields, TableDocument::FixedCols(), maxFields);
     if (outcome == SplitOutcome::TooManyFields && m_replace) {
       throw TabuloError(FormatMessage(MessageId::TooManyColumns, {std::to_string(TableDocument::kMaxColCount - 1)}));
     }
-    if (outcome == SplitOutcome::OpenQuote && !whole) return Take::OpenQuote;
-    const int row = m_nextRow;
-    if (row >= m_grid.RowCount()) m_grid.SetRowCount(row + 1);
-    if (m_replace && static_cast<std::size_t>(m_grid.ColCount()) < m_fields.size()) {
-      m_grid.SetColCount(static_cast<int>(m_fields.size()));
-    }
-    m_grid.SetRowCells(row, m_fields, 1, m_fields.size() - 1);
-    ++m_nextRow;
-    ++m_stored;
-    return Take::Taken;
-  }
-
-  int NextRow() const noexcept { return m_nextRow; }
-  int Stored() const noexcept { return m_stored; }
-
- private:
+    return outcome;
+  }
+
+  // Whether the record runs on into the next line. Splitting that stopped at
+  // the last column has not seen the dropped fields, and one of those may be
+  // a quoted field that holds a line break.
+  bool GoesOn(std::string_view text, SplitOutcome outcome) const {
+    if (outcome != SplitOutcome::TooManyFields) return outcome == SplitOutcome::OpenQuote;
+    return text.find('"') != std::string_view::npos && EndsInsideQuotes(text, m_delimiter);
+  }
+
   TableDocument& m_grid;
   bool m_replace;
   Delimiter m_delimiter;
   int m_nextRow;
   int m_stored = 0;
   FieldList m_fields;
-  std::unique_ptr<TextConverter> m_fromFile;  // set when the file's encoding is not the grid's
-  std::unique_ptr<TextConverter> m_toGrid;
-  std::string m_converted;
+  std::unique_ptr<FieldConverter> m_converter;  // set when the file's encoding is not the grid's
 };
 
 }  // namespace
